When `mbstokWith` finds no further token, the saved position still points at text it has already skipped. A later continuation call with other separators then returns those skipped separators as a token. After a null result, continuation calls should keep returning null.

`mbstokWith` stores `text` in `*saved` at the start, skips leading separators by moving only the local `p`, and returns null if `p` reaches the terminator. That return leaves `*saved` where the scan began, and so does the return for a lead byte with nothing after it. The token that runs to the end of the text is handled differently, because there `*saved` becomes null. So the function has two ways of running out of text, and only one of them records it. With an unchanged separator set this does not show, because the next call skips the same bytes again. With a different set, the skipped bytes become a token.

Take the text ",,," with the separator ",". The present code returns null and leaves `*saved` on the first comma, so a continuation call with ";" returns ",,,". With the change, the first call returns null and clears `*saved`, so the second call returns null too. For "a,," the first call with "," returns "a" and the second returns null. Today a third call with ";" returns ",", and afterwards it returns null.

I could assign null before each of the two early returns, but a return added later could miss it again. Instead I read the starting position into `p`, clear `*saved` at once, and let only the branch where a separator ends a token store a new position. The assignment before the final return then becomes redundant and goes away. The order matters: `p` has to be taken from `*saved` before `*saved` is cleared. A null `text` with a null `*saved` still returns null, now through the check on `p`.

The tokens themselves stay the same: "a,b" split on "," still gives "a", then "b", then null. The caller that splits on `kLineBreaks` probably uses one set throughout and stops at null, so it should notice nothing. A test should pin down both examples with the change of separators. It should also cover ",", followed by a lone 0x81 under code page 932, where the first call returns null and a continuation with ";" must do so as well.

@@ -266,12 +266,16 @@
 
 }  // namespace
 
+// *saved is left just past the separator that ended the token. It is null after a token that
+// runs to the end of the text and after a null result, so going on from there gives null
+// whatever the separators.
 char* mbstokWith(char* text, const char* separators, char** saved) {
-  if (text) *saved = text;
-  else if (!*saved) return nullptr;
   const auto* set = reinterpret_cast<const unsigned char*>(separators);
-  auto* p = reinterpret_cast<unsigned char*>(*saved);
+  auto* p = reinterpret_cast<unsigned char*>(text ? text : *saved);
   int len;
+  // The text counts as used up unless a separator ends a token below.
+  *saved = nullptr;
+  if (!p) return nullptr;
   while (*p && inSeparators(tokenChar(p, &len), set)) p += len;
   if (*p == 0) return nullptr;
   if (g_codePage.number != 0 && _ismbblead(p[0]) && p[1] == 0) return nullptr;
@@ -280,12 +284,11 @@
     const unsigned c = tokenChar(p, &len);
     if (inSeparators(c, set)) {
       for (int i = 0; i < len; ++i) p[i] = 0;
-      *saved = reinterpret_cast<char*>(p + len);
+      *saved = reinterpret_cast<char*>(p + len);  // the next call goes on here
       return reinterpret_cast<char*>(token);
     }
     p += len;
   }
-  *saved = nullptr;
   return reinterpret_cast<char*>(token);
 }
 
